The record handlers of the GAEB 90 import spell out their scaled number fields as bare literals: the sign column, the digit columns and the factor for the implied decimals. The rule that turns a remaining factor into a percentage discount is written twice, once for sections and once for positions. A wrong column or factor is hard to spot and silently gives wrong prices or quantities. The layout of these fields should be stated in one place where it can be compared with the format description, and the discount rule should exist once. Every imported value must stay as it is.

The handlers for records 21, 22/23, 24, 27, 29, 30, 32 and 99 all do the same small job. They take digits from a column range, in most cases apply a sign from a column in front of it, and multiply by 0.01, 0.001 or 0.0001 because the file carries implied decimals. Today each handler writes this as an expression such as `Number(13, 22) * Sign(12) * 0.01`. Four independent literals describe one field, and nothing ties them together.

That is awkward because a mistake in any of the four still compiles and still gives a number. If 0.001 becomes 0.01, a quantity is ten times too large and no message appears. To check the handlers against the format description, a maintainer has to visit each of them and pick the literals out of calls that also name tree members. The only statement of the general rule is a comment in `Record22or23`, which says that prices have two implied decimals and quantities three.

The discount is the clearest duplication. `Record32` computes `100.0 - Number(25, 31) * 0.0001` and skips a result of zero, and `Record22or23` does the same with columns 49 to 55. The comment in `Record22or23` even points to record 32 for the meaning. If one copy changes, the other has to follow by hand.

I want the layout to be data. A small struct, `Figure`, holds the sign column, the first and last digit column, and the value of a 1 in the last column. One constant per field sits in a single block, named after its meaning and its record number, so the block can be read next to the format description from top to bottom. The handlers then say only which field goes into which member.

The readers of these constants have to be free functions in the anonymous namespace, because new members would need a change to the `Importer` class declaration, which I want to leave alone. This works because `Importer::Field` is public, while `Number`, `Sign` and `Column` are private. `FigureText` and `FigureValue` therefore take a `const Importer&` and go through `Field`. I avoid the name `NumberField` because the `kalvora::gaeb90` namespace already has a function of that name on the export side.

Named constants for the three factors alone would be a smaller step, but the columns would still be scattered and the sign would still be a separate call. The opposite extreme, a table that maps whole records to members, does not fit either. `Record21` has its lump-sum rule, `Record22or23` depends on `FrMenge`, and `Record32` chooses between two fields. Those decisions belong in the handlers, so I move only the field layout and the arithmetic.

The values must not move, not even in the last bit, because a later rounding could make a difference visible. I therefore keep multiplication by the same constants and do not switch to division by 100 or 1000, although division would round more accurately. The order also stays digits, then sign, then unit. A field without a sign column gets a factor of 1.0, which is exact and leaves the product unchanged.

Take a price in record 22 with a blank in column 12 and 1250 right-aligned in columns 13 to 22. The present expression is 1250 times 1.0 times 0.01, which is 12.5. `kPrice22` carries the same three columns and `kTwoDecimals`, so `SetFigure` stores 12.5 as well. With "-" in column 12 both give -12.5, since the sign test in `FigureValue` compares the one-column field with "-" and treats anything else, including an empty field, as positive.

For the discount, 950000 in the factor field gives 95 after scaling and so a discount of 5, before and after. The full factor 1000000 gives 100, the difference is zero, and nothing is stored. Record 32 has one more subtlety here: a filled factor field also keeps the absolute amount from being read, even when the factor is full. The present code gets this from its `if`/`else if`. `SetDiscount` therefore reports whether the field was filled, not whether it stored something, and `Record32` returns on that answer. `Record22or23` has no alternative field and can ignore the result.

The absolute amount in record 32 needs care with its sign. Today the handler compares column 32 with "-" on its own and uses 1.0 for a match and -1.0 otherwise, because the file gives a change and the tree wants a discount. `FigureValue` applies the ordinary sign, so the handler negates its result. With "-" and 5000 the present code computes 5000 times 1.0 times 0.01, which is 50. The new code reads -50 and negates it to 50. With a blank sign column both give -50. An amount of zero may become a negative zero on the way, but `SetNumber` adds 0.0 and so stores plain 0.

The lump-sum case in `Record21` replaces a blank quantity with "1000" when the unit is `psch`, and the sign column still applies to it. I keep that by giving `FigureValue` a second form that takes the digits from the caller and the sign and unit from the field. A blank quantity with `psch` still becomes 1, or -1 with "-" in column 23. The quantity can be a `std::string_view` now, because it points either into the current record or at a string literal, and both outlive its use.

The blank tests in `Record27` and `Record32` also go through the field constants, so the question whether a field is filled and the reading of its value cannot drift to different columns. In `Record27` that test decides between a catalogue key for the whole position and a `Mengensplit`, so a mismatch there would change the structure and not just a number. `Record30` keeps its return value of 0 when there is no position.

Once the handlers use the new functions, `Importer::Number` and `Importer::Sign` probably have no callers left. I leave both in place because they are declared in the class, and whether the record reader uses them still has to be checked. Taking them out is a separate clean-up that touches the declaration as well.

Tests should pin the stored values for each of these records, since equality is the whole promise. The useful cases are a signed and an unsigned price, 950000 and 1000000 as factors in records 22 and 32, and a full factor in record 32 together with a filled amount, which must store neither discount. I would add both signs of the absolute amount, a blank quantity with `psch`, a record 27 with and without a quantity, and 15000 in record 30 as a time (1.5) and as a share (150). Each of these holds on the present code too, so the tests can be written first and must give the same results afterwards.

@@ -62,6 +62,71 @@
 
 // A number as the tree holds it; a signed zero ("-" before an empty field) is plain 0.
 void SetNumber(GaebObject* o, MemberId member, double x) { o->Member(member)->SetReal(x + 0.0); }
+
+// A scaled number field of a record: the column of its sign (0 when it has none), the first and
+// last column of its digits, and the value of a 1 in the last column, which puts the implied
+// decimals back.
+struct Figure {
+  int signColumn;
+  int first;
+  int last;
+  double unit;
+};
+
+constexpr double kTwoDecimals = 0.01;
+constexpr double kThreeDecimals = 0.001;
+constexpr double kFourDecimals = 0.0001;
+
+// The scaled number fields, each named after its meaning and its record. Quantities have three
+// implied decimals; prices, amounts, rates and shares two; times and remaining factors four.
+constexpr Figure kQuantity21{23, 24, 34, kThreeDecimals};
+constexpr Figure kPrice22{12, 13, 22, kTwoDecimals};
+constexpr Figure kQuantity22{37, 38, 48, kThreeDecimals};
+constexpr Figure kFactor22{0, 49, 55, kFourDecimals};
+constexpr Figure kSurcharge22{56, 57, 61, kTwoDecimals};
+constexpr Figure kQuantity24{5, 6, 16, kThreeDecimals};
+constexpr Figure kQuantity27{32, 33, 43, kThreeDecimals};
+constexpr Figure kQuantity29{12, 13, 23, kThreeDecimals};
+constexpr Figure kTime30{0, 3, 12, kFourDecimals};
+constexpr Figure kShares30[4] = {
+    {0, 13, 22, kTwoDecimals},
+    {0, 23, 32, kTwoDecimals},
+    {0, 33, 42, kTwoDecimals},
+    {0, 43, 52, kTwoDecimals},
+};
+constexpr Figure kFactor32{0, 25, 31, kFourDecimals};
+constexpr Figure kChange32{32, 33, 44, kTwoDecimals};
+constexpr Figure kTaxRate99{0, 22, 25, kTwoDecimals};
+
+// The digits of a field in the current record without the blanks around them; "" for a blank field.
+std::string_view FigureText(const Importer& importer, const Figure& f) {
+  return TrimView(importer.Field(f.first, f.last));
+}
+
+// The value of digits under the sign and the unit of the field f. The caller passes the digits
+// itself where a blank field stands for something other than 0.
+double FigureValue(const Importer& importer, const Figure& f, std::string_view digits) {
+  const bool negative = f.signColumn > 0 && importer.Field(f.signColumn, f.signColumn) == "-";
+  return ParseNumber(digits) * (negative ? -1.0 : 1.0) * f.unit;
+}
+
+double FigureValue(const Importer& importer, const Figure& f) {
+  return FigureValue(importer, f, FigureText(importer, f));
+}
+
+void SetFigure(GaebObject* o, MemberId member, const Importer& importer, const Figure& f) {
+  SetNumber(o, member, FigureValue(importer, f));
+}
+
+// Stores a percentage discount from the field of the factor that remains: 950000 is 95 percent, so
+// the discount is 5. A full factor of 1000000 leaves 0 and nothing is stored. Returns whether the
+// field is filled, which is true for a full factor as well.
+bool SetDiscount(GaebObject* o, MemberId member, const Importer& importer, const Figure& factor) {
+  if (FigureText(importer, factor).empty()) return false;
+  const double p = 100.0 - FigureValue(importer, factor);
+  if (p != 0.0) SetNumber(o, member, p);
+  return true;
+}
 
 }  // namespace
 
@@ -475,7 +540,7 @@
 
 int Importer::Record99() {
   // The rate has two implied decimals: "1900" is stored as 19.
-  if (GaebObject* info = LvInfo(true)) SetNumber(info, members::LVInfo::USt, Number(22, 25) * 0.01);
+  if (GaebObject* info = LvInfo(true)) SetFigure(info, members::LVInfo::USt, *this, kTaxRate99);
   StampGaebInfo();
   return 1;
 }
@@ -577,18 +642,13 @@
   // A discount for an OZ that no section has is passed over.
   if (it == sectionsByOz_.end()) return 1;
   GaebObject* section = it->second;
-  if (!Trimmed(25, 31).empty()) {
-    // The column holds the factor that remains, in ten-thousandths of a percent: 950000 is 95, so
-    // the discount is 5. A full factor of 1000000 leaves 0 and nothing is stored. When this field
-    // is filled, the absolute amount is not looked at.
-    double p = 100.0 - Number(25, 31) * 0.0001;
-    if (p != 0.0) SetNumber(section, members::LVBereich::NachlassProz, p);
-  } else if (!Trimmed(33, 44).empty()) {
-    // The sign turns round because the file gives the change to the sum and the tree gives the
-    // discount: "-" with 5000 is stored as 50, any other sign as -50.
-    double s = Column(32) == '-' ? 1.0 : -1.0;
-    SetNumber(section, members::LVBereich::NachlassAbs, Number(33, 44) * s * 0.01);
-  }
+  // When the factor is filled, the absolute amount is not looked at, even if the factor is full and
+  // gives no discount.
+  if (SetDiscount(section, members::LVBereich::NachlassProz, *this, kFactor32)) return 1;
+  // The sign turns round because the file gives the change to the sum and the tree gives the
+  // discount: "-" with 5000 is stored as 50, any other sign as -50.
+  if (!FigureText(*this, kChange32).empty())
+    SetNumber(section, members::LVBereich::NachlassAbs, -FigureValue(*this, kChange32));
   return 1;
 }
 
@@ -642,10 +702,10 @@
   if (Column(62) == 'R') SetYes(node, members::Position::Entf);
   if (node == position_) {
     std::string_view unit = Field(35, 38);
-    std::string quantity = Trimmed(24, 34);
+    std::string_view quantity = FigureText(*this, kQuantity21);
     // A lump sum without a quantity counts as one: with three implied decimals, 1000 becomes 1.
     if (quantity.empty() && unit == "psch") quantity = "1000";
-    SetNumber(node, members::Position::Menge, ParseNumber(quantity) * Sign(23) * 0.001);
+    SetNumber(node, members::Position::Menge, FigureValue(*this, kQuantity21, quantity));
     node->Member(members::Position::ME)->SetText(unit);
     if (Column(19) == 'X' && shares_ > 0) SetYes(node, members::Position::EPAufgl);
     const char ref = Column(21);
@@ -660,20 +720,15 @@
 int Importer::Record22or23() {
   std::string oz = OzFromGaeb90(Field(3, 11));
   if (position_ && EqualsNoCase(position_->MemberText(members::Position::OZ), oz)) {
-    // Prices have two implied decimals and quantities three: 1250 is stored as 12.5 here. The
-    // quantity below replaces the one from Record21 only where FrMenge marks it as left to the
-    // bidder.
-    SetNumber(position_, members::Position::EP, Number(13, 22) * Sign(12) * 0.01);
+    // A price of 1250 is stored as 12.5. The quantity below replaces the one from Record21 only
+    // where FrMenge marks it as left to the bidder.
+    SetFigure(position_, members::Position::EP, *this, kPrice22);
     if (position_->MemberText(members::Position::FrMenge) == "J")
-      SetNumber(position_, members::Position::Menge, Number(38, 48) * Sign(37) * 0.001);
-    // The discount column holds the factor that remains (950000 for 5 %), as record 32 and
-    // the export have it.
-    if (!Trimmed(49, 55).empty()) {
-      double p = 100.0 - Number(49, 55) * 0.0001;
-      if (p != 0.0) SetNumber(position_, members::Position::NachlassProz, p);
-    }
+      SetFigure(position_, members::Position::Menge, *this, kQuantity22);
+    // The discount column holds the factor that remains, as record 32 and the export have it.
+    SetDiscount(position_, members::Position::NachlassProz, *this, kFactor22);
   } else if (surcharge_ && EqualsNoCase(surcharge_->MemberText(members::ZuschlPosition::OZ), oz)) {
-    SetNumber(surcharge_, members::ZuschlPosition::Zuschlag, Number(57, 61) * Sign(56) * 0.01);
+    SetFigure(surcharge_, members::ZuschlPosition::Zuschlag, *this, kSurcharge22);
   }
   return 1;
 }
@@ -688,7 +743,7 @@
   // A blank unit or "----" means the sub-description has no quantity of its own, so neither Menge
   // nor ME is set.
   if (!unit.empty() && unit != "----") {
-    SetNumber(sub, members::UnterBeschr::Menge, Number(6, 16) * Sign(5) * 0.001);
+    SetFigure(sub, members::UnterBeschr::Menge, *this, kQuantity24);
     sub->Member(members::UnterBeschr::ME)->SetText(unit);
   }
   if (GaebObject* text = sub->CreateBeschreibung()) {
@@ -782,7 +837,7 @@
   // Without a quantity the catalogue key applies to the whole position, and a blank key then
   // leaves nothing to store. With a quantity a Mengensplit is created that carries its own share
   // and key, with "0" standing for a blank key.
-  if (Trimmed(33, 43).empty()) {
+  if (FigureText(*this, kQuantity27).empty()) {
     if (key.empty()) return 1;
     const std::string args[4] = {"KatZuord", "KatKgr", Trimmed(44, 55), key};
     if (GaebNode* k = position_->ReadElement(Arguments(args, 4))) position_->AppendChild(k);
@@ -790,7 +845,7 @@
   }
   GaebObject* split = position_->CreateMengensplit();
   if (!split) return 1;
-  SetNumber(split, members::Position::Menge, Number(33, 43) * Sign(32) * 0.001);
+  SetFigure(split, members::Position::Menge, *this, kQuantity27);
   const std::string args[4] = {"KatZuord", "KatKgr", Trimmed(44, 55), key.empty() ? std::string("0") : key};
   if (GaebNode* k = split->ReadElement(Arguments(args, 4))) split->AppendChild(k);
   return 1;
@@ -819,7 +874,7 @@
   // Only an object can take the TMenge set below; the test makes the cast valid.
   if (!node || node->IsElement()) return 1;
   surcharge_->AppendChild(node);
-  SetNumber(static_cast<GaebObject*>(node), members::ZuschlTMenge::TMenge, Number(13, 23) * Sign(12) * 0.001);
+  SetFigure(static_cast<GaebObject*>(node), members::ZuschlTMenge::TMenge, *this, kQuantity29);
   return 1;
 }
 
@@ -827,11 +882,11 @@
   if (!position_) return 0;
   // The time has four implied decimals and the shares two, so 15000 is 1.5 as a time and 150 as a
   // share.
-  SetNumber(position_, members::Position::Zeit, Number(3, 12) * 0.0001);
-  SetNumber(position_, members::Position::EPAnteil1, Number(13, 22) * 0.01);
-  SetNumber(position_, members::Position::EPAnteil2, Number(23, 32) * 0.01);
-  SetNumber(position_, members::Position::EPAnteil3, Number(33, 42) * 0.01);
-  SetNumber(position_, members::Position::EPAnteil4, Number(43, 52) * 0.01);
+  SetFigure(position_, members::Position::Zeit, *this, kTime30);
+  SetFigure(position_, members::Position::EPAnteil1, *this, kShares30[0]);
+  SetFigure(position_, members::Position::EPAnteil2, *this, kShares30[1]);
+  SetFigure(position_, members::Position::EPAnteil3, *this, kShares30[2]);
+  SetFigure(position_, members::Position::EPAnteil4, *this, kShares30[3]);
   return 1;
 }
 
